In the "External function" dialog, the module's file can only be given through the "..." button or by typing its path. Users who already have the file open in a file manager cannot simply drag it over, because the dialog handles a dragged file nowhere. Let a single local file be dropped on the module box or on its button, with the same result as choosing that file with the button: a name relative to the plug-in folder when it lies inside, the full path otherwise, and the same refusal when it is too long. Other drags, folders included, should behave as they do today.

The module reaches its box today when the page sets it through SetModule, when the user types it, or when the user clicks the button, which runs ChooseModule. ChooseModule takes the plug-in folder from the program data, asks AskModule for a file and turns the answer into the text that the box keeps. The constructor creates ModuleEdit as a plain QLineEdit and ModuleButton as a plain QToolButton, and nothing in those lines deals with drag and drop.

A QLineEdit does accept drops, but only of plain text. What happens with a file therefore depends on what the file manager offers. If the drag carries only file URLs, the box refuses it. If it also carries a text form, the box inserts that text at the drop position, which is probably a URL or an absolute path and not the module name that the tills expect.

The useful logic already exists, but it sits in the second half of ChooseModule, after the call to AskModule. That half computes the path relative to the plug-in folder, falls back to the full path for files outside it, and hands the result to SetFittingEditText with the field name C_PATH. A drop needs exactly these steps with a different source for the file name, so I want one implementation that both routes call.

I could let the drop handler call ChooseModule with AskModule temporarily replaced by a function that returns the dropped file. That would work without moving code, but AskModule is a public member that tests replace, and swapping it from inside an event handler is fragile. Moving the conversion into file-local functions is cleaner: ModuleFolder gives the folder, ModuleOfFile gives the text to keep, and TakeModuleFile puts it into the box.

For receiving the drop, a QLineEdit subclass overriding the drag handlers is the textbook answer. It would cover only the box, though, and the button would need a second subclass. An event filter handles both widgets with one class. It also leaves the types of ModuleEdit and ModuleButton as the header declares them, so the change stays inside this source file.

The filter, TModuleDropFilter, looks at three event types only: DragEnter, DragMove and Drop. The classes for the first two derive from QDropEvent, so one cast serves all three. Every other event goes on untouched. The filter is a child of the module box, so it is destroyed with the box it writes to, and Qt then drops it from the button's filters as well.

Deciding what counts as a module file belongs in its own function, DroppedFile. It requires exactly one URL, requires that URL to be a local file, and answers an empty string for a folder. A module is one program, so with two dragged files there is no sensible way to pick one, and a folder cannot be a module at all. When DroppedFile answers an empty string, the filter lets the event through to the widget.

That pass-through matters for the box, because dragging a piece of text into it is something QLineEdit supports today and must keep supporting. Text carries no URL, so the filter does not touch it. The button has no drop handling of its own, so a drag that the filter passes on is still not accepted there, even though the button now has acceptDrops set.

The drop action needs some care. A file manager may propose a move, and accepting a move can lead the source to remove the file once the drop is done. The dialog only wants the file's name, so the filter sets Qt::CopyAction before it accepts the event. This has to happen on the enter and move events too, so that the cursor shows the right action while the user is still dragging.

Take a plug-in folder /srv/plug and the file /srv/plug/a/run.so. Through the button the relative path is a/run.so, and the box keeps that, both today and afterwards. Dropped on the box today, the same file either is refused or arrives as the raw text that the file manager supplies. With the filter, DroppedFile gives /srv/plug/a/run.so, ModuleOfFile gives a/run.so, and that text replaces whatever the box held.

For /srv/other/run.so the relative path is ../other/run.so. It starts with two dots, so the full path /srv/other/run.so is kept, for a choice and for a drop alike. Without program data the folder is empty, the relative step is skipped and the full path is kept again. I am moving these conditions as they stand, so ChooseModule gives the same text as before for every file.

The length check also comes along unchanged. SetFittingEditText refuses a text that the box would cut, and says so at the box instead of storing a shortened path. The existing test that sets run.so and expects it to survive ChooseModule probably relies on this. A dropped file with an overlong path gets the same treatment, and the old module stays. ChooseModule still reads the folder once and passes it both to AskModule and to the conversion, so a replaced AskModule receives the same argument as now.

The folder test in DroppedFile asks the file system, and it runs on every move event as well as on the enter and the drop. For a local disk this cost is negligible. On a slow network share it could be felt, but remembering the answer between events would add state that has to be reset when the drag leaves, and I do not think that is worth it here.

A test can build a QMimeData with one file URL and send a drag enter followed by a drop to ModuleEdit, then to ModuleButton, and compare Module() with what ChooseModule yields for the same path. Further cases are two URLs, a folder and plain text: the first two must not be taken as a module by the filter, and the text must still land in the box. An overlong path should leave the previous module in place. The drop should also report Qt::CopyAction when a move was proposed.

@@ -3,7 +3,8 @@
  * description and two options, above the key group and buttons that the base dialog makes. The
  * page fills the dialog through the setters and reads it back through the getters; line breaks are
  * converted on the way for the description. OK runs the base's TryAccept, which comes to
- * MissingValue here before it stores anything.
+ * MissingValue here before it stores anything. A file dropped on the module box or on its button
+ * is taken like one chosen with the button.
  */
 #include "keyboards/ExtFuncDlg.h"
 
@@ -17,15 +18,91 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The plug-in folder. Without program data it is empty, and a file's path is then kept whole.
+QString ModuleFolder()
+{
+    const TDravikData *data = DravikData();
+    return data ? data->PluginPath : QString();
+}
+
+// What the module box keeps for a file: inside the plug-in folder its name there, which the tills
+// resolve; elsewhere its full path.
+QString ModuleOfFile(const QString &folder, const QString &fileName)
+{
+    const QString relative = folder.isEmpty() ? fileName : QDir(folder).relativeFilePath(fileName);
+    // With the folder C:/plug, C:/plug/a/x.exe is kept as a/x.exe, while C:/other/x.exe gives
+    // ../other/x.exe and so keeps its full path. A file on another drive has no relative path and
+    // comes back absolute.
+    return relative.startsWith(QLatin1String("..")) || QDir::isAbsolutePath(relative) ? fileName : relative;
+}
+
+// Puts a file, chosen or dropped, into the module box; a module the box would cut is refused.
+void TakeModuleFile(QLineEdit &box, const QString &folder, const QString &fileName)
+{
+    SetFittingEditText(box, QStringLiteral("C_PATH"), ModuleOfFile(folder, fileName));
+}
+
+// The one local file a drag carries; empty for anything else: text, several files, a folder.
+QString DroppedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isDir() ? QString() : fileName;
+}
+
+// Takes a file dropped on a watched widget into the module box, which owns the filter. Drags
+// without such a file are left to the widget.
+class TModuleDropFilter : public QObject {
+public:
+    explicit TModuleDropFilter(QLineEdit &box) : QObject(&box), FBox(box) {}
+
+    void Watch(QWidget &target)
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString fileName = DroppedFile(*drop->mimeData());
+        if (fileName.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the name is used: a copy, so that a source proposing a move keeps its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            TakeModuleFile(FBox, ModuleFolder(), fileName);
+        return true;
+    }
+
+private:
+    QLineEdit &FBox;
+};
+
+} // namespace
 
 TExtFuncEditor::TExtFuncEditor(QWidget *owner, const QString &databaseName) : TFuncLookEditor(owner, databaseName)
 {
@@ -35,6 +112,9 @@
     ModuleButton = new QToolButton;
     ModuleButton->setText(QStringLiteral("..."));
     connect(ModuleButton, &QToolButton::clicked, this, [this] { ChooseModule(); });
+    auto *moduleDrops = new TModuleDropFilter(*ModuleEdit);
+    moduleDrops->Watch(*ModuleEdit);
+    moduleDrops->Watch(*ModuleButton);
     ParamsEdit = new QLineEdit;
     DescriptionEdit = new QPlainTextEdit;
     DescriptionEdit->setFixedHeight(70);
@@ -120,19 +200,11 @@
 
 void TExtFuncEditor::ChooseModule()
 {
-    const TDravikData *data = DravikData();
-    // Without program data the folder is empty, and the chosen path is then kept whole.
-    const QString folder = data ? data->PluginPath : QString();
+    const QString folder = ModuleFolder();
     const QString chosen = AskModule ? AskModule(folder) : QString();
     if (chosen.isEmpty())
         return;
-    // Inside the plug-in folder the module is kept by its name there; the tills resolve it.
-    const QString relative = folder.isEmpty() ? chosen : QDir(folder).relativeFilePath(chosen);
-    // With the folder C:/plug, C:/plug/a/x.exe is kept as a/x.exe, while C:/other/x.exe gives
-    // ../other/x.exe and so keeps its full path. A file on another drive has no relative path and
-    // comes back absolute.
-    const QString module = relative.startsWith(QLatin1String("..")) || QDir::isAbsolutePath(relative) ? chosen : relative;
-    SetFittingEditText(*ModuleEdit, QStringLiteral("C_PATH"), module);
+    TakeModuleFile(*ModuleEdit, folder, chosen);
 }
 
 TFuncLookEditor::TMissingValue TExtFuncEditor::MissingValue() const
